The tests for resolving and making relative paths check only the narrow functions, with output buffers large enough for the whole result. The documented UTF-16 forms and the cut to the stated size should be covered for both operations, so that a regression there is noticed.

The wide check that ends the joining test exercises only CvConcatPath, and the table loop for CvMakeRelPath passes narrow text and the full sizeof(out). The header promises that the char16_t forms follow the same rules and that every output is cut to its size and terminated. For CvResolveRelPath and CvMakeRelPath, neither promise has a check, so a wide overload that loses a non-ASCII character, or a narrow one that ignores a small size, could pass unnoticed.

I extend the two existing tests, because the expectations belong beside the narrow ones. Running the whole CvMakeRelPath table through both character types would need a second table of char16_t literals, since Case2 holds const char pointers. A few chosen wide inputs cover the need with less text.

For the wide forms I want a non-ASCII character that survives into the result. Resolving u"other.cfg" against u"data/\u00e9/main.cfg" must give u"data/\u00e9/other.cfg", and going from u"a/b/c" to u"a/\u00e9" must give u"../\u00e9". I also repeat two rules in wide text: a bare file name resolves under ".", and ab and a are different folders, so u"ab/c" to u"a/d" gives u"../a/d". Today no assertion would fail if any of these four results were wrong.

For the size, the boundary matters most. "../d" has four characters, so a size of 5 must hold it whole, while a size of 4 leaves room for "../" and the terminator. An off-by-one error in either direction breaks one of the two checks. For CvResolveRelPath, a size of 8 must turn "data/other.cfg" into "data/ot", which is seven characters plus the terminator. These values follow from the documented contract, so the library itself should need no change. The small-buffer checks use only the narrow forms; the wide calls keep a count of 260 characters.

@@ -81,6 +81,15 @@
   char16_t wide[260];
   CvConcatPath(wide, 260, u"C:\\a", u"b");
   EXPECT_EQ(std::u16string(wide), u"c:/a/b");
+  // The wide form replaces the last part in the same way and also puts a bare file name in ".".
+  CvResolveRelPath(wide, 260, u"data/\u00e9/main.cfg", u"other.cfg");
+  EXPECT_EQ(std::u16string(wide), u"data/\u00e9/other.cfg");
+  CvResolveRelPath(wide, 260, u"main.cfg", u"other.cfg");
+  EXPECT_EQ(std::u16string(wide), u"./other.cfg");
+  // Seven characters of "data/other.cfg" and the terminator fill the size of 8.
+  char small[8];
+  CvResolveRelPath(small, sizeof(small), "data/main.cfg", "other.cfg");
+  EXPECT_STREQ(small, "data/ot");
 }
 
 TEST(PathTexts, Simplify) {
@@ -135,6 +144,18 @@
     CvMakeRelPath(out, sizeof(out), c.a, c.b);
     EXPECT_STREQ(out, c.expected) << c.a << " -> " << c.b;
   }
+  // "../d" takes five characters with its terminator: a size of 5 holds it whole, 4 cuts it.
+  char small[5];
+  CvMakeRelPath(small, sizeof(small), "a/b/c", "a/d");
+  EXPECT_STREQ(small, "../d");
+  CvMakeRelPath(small, 4, "a/b/c", "a/d");
+  EXPECT_STREQ(small, "../");
+  // The wide form compares whole parts too, so "ab" and "a" share nothing.
+  char16_t wide[260];
+  CvMakeRelPath(wide, 260, u"a/b/c", u"a/\u00e9");
+  EXPECT_EQ(std::u16string(wide), u"../\u00e9");
+  CvMakeRelPath(wide, 260, u"ab/c", u"a/d");
+  EXPECT_EQ(std::u16string(wide), u"../a/d");
 }
 
 TEST(PathTexts, MakePathObeysTheOutputSize) {
